The loading screen tests mostly judge a load by how it ends. An additive load, which keeps the screen, has no timing check. A completion event raised twice would pass, and so would a target scene loaded before the screen completes. A falling percentage would pass too, and the hint label's text is not compared with the chosen hint. I want the tests to cover both load modes, each completion, the target being held back, the percentage's direction, the displayed hint, and repeat requests at several stages of a load, because players notice these faults.

The fixture keeps a single `completedAt`, an optional double that the `OnLoadingComplete` listener overwrites. The timing test asks whether it has a value and whether that value is within 0.05 s of the expected time. The stuck-load test asks only whether it has a value. Neither can tell one event from two. If the screen raised the event twice in the same frame, the second write would replace the first with the same time and every check would pass.

Take the case "slider" with no extra time. A correct run completes about 7.0 s after `StartLoadingLevel`. A faulty run that raises the event twice in that frame also leaves `completedAt` at about 7.0 after the start, so today both pass. If each event's time goes into a list, the correct run has size 1 and the faulty one has size 2, and an assertion on the size separates them. So I replace the optional with a vector called `completions`.

The second gap is the additive mode. `TargetLive` looks for the marker in the active scene, which suits a load that replaces the loading scene. Whether an additive load also changes the active scene is something I should not assume. The second-load test already avoids the question by counting loaded scenes with `kTargetIndex`, and it does so in two identical loops. I turn that count into `LoadedTargets` and use it wherever the screen survives.

That leaves two ways of deciding that a load is over, with the same stepping loop around them. I considered changing `TargetLive` to search all loaded scenes, but that would weaken the single-load tests, which currently also prove that the target became the active scene. So the loop becomes `RunUntil`, which takes a predicate. `RunUntilLive` keeps its present meaning, and `RunUntilLoaded` waits for a given number of targets.

The shared loop is also the right place to check that the target is held back. The screen's purpose is to keep the built scene waiting until it completes, yet the current checks compare only final times. After every frame, the number of loaded targets must not exceed the number of completions. The order within one frame does not matter, because the comparison happens once the frame has ended. The comparison also has to come before the early `break`, since the frame in which the target appears is the interesting one.

That check has a consequence for the test of the game's own loading scene, which never calls `Build` and so has no completion listener. With an empty list, its target would look as if it had gone live too early. I therefore move the recording into `Watch`, which clears the lists, takes the percentage label from the screen and attaches the listener. `Build` calls it for the screen it makes, and the game scene test calls it on `Loading::Instance`. The comment saying that `percent` stays null in that test would become false, so it has to go.

Clearing the records in `Watch` also removes a trap. At present the timing test resets `completedAt` by hand and the percentage test clears `texts` by hand, because both loop over several engine resets. A new looping test that forgot this would inherit data from the previous case.

For timing, I run the same four cases in both modes, with the same bounds. The comments in the second-load test already rely on a 7 s path for an additive load, so the expected values do not change. The two modes do differ in what remains afterwards: `Loading::Instance` is null after a single load and still set after an additive one. This matters because a kept screen can be asked to load again.

The second-load test makes its extra request at only one moment, 1.5 s in. The header says a request is ignored while a load is under way, so other stages should hold too. I pick 0.5 s, in the initial wait, then 2 s, 4.5 s and 6.5 s, the last one within the completion second. The first load must still finish at about 7 s. A wrongly accepted request at 6.5 s would finish near 13.5 s, so stepping another 8 s after the target appears, to about 15 s, gives it time to show itself.

For reuse, I run two loads on one kept screen without a slider and expect about 4 s for each. I leave the slider out deliberately: how the bar's earlier value affects a second sweep is not something the current tests establish. I compare with a tolerance of 0.1 s on either side, because the second load starts at an arbitrary clock reading and rounding could put the difference a hair under 4. There is a one-second pause between the loads, so the test does not depend on the exact frame in which the screen accepts work again.

The percentage test checks the percent sign, the absence of a decimal point, the final "100%" and more than ten texts with a slider. Its comment says that the sweep counts up, but nothing verifies the direction. The sequence "0%", "60%", "20%", "100%" passes the per-text checks today. Parsed into integers it is 0, 60, 20, 100, which `std::is_sorted` rejects. Empty texts are still skipped, and since the last text is 100, an ascending list also never passes 100. A tween that overshoots would fail, which I consider correct for a progress display.

The hint test checks `hintCounter` alone, so a screen that moved the index without updating the label would pass. The fixture does not even give the screen a `HintText`. I add that label whenever the list has hints and compare its text with the hint at the index, once after the screen opens and once after `ChangeHint`. From index 2 of "a", "b", "c", the label must read "a". With an empty list there is no text to expect, so that case keeps checking only the index and goes without a label.

The stuck-load test has a check that can hardly fail. It expects `allowSceneActivation` to be true at the end, but a new `AsyncOperation` already starts with it true, and the test never changes it. Setting it to false on the hand-made operation makes the final expectation depend on the screen actually releasing the scene. While progress stays at 0.4, I also expect the flag to remain false and the completion list to remain empty, which covers the 90 s of polling.

None of this needs a change outside the tests. `<algorithm>` comes in for `std::is_sorted`, and it also serves the existing `std::max`. `<memory>` covers `std::make_shared`, and `<optional>` loses its last use here. The direction of the percentage and the hint label's exact text rest on the comment about the sweep and the header's description of `ChangeHint`, so those two are the expectations to look at first if a check fails.

@@ -3,7 +3,8 @@
  * scene and registers a target scene holding only a marker object, and the tests then step frames
  * until that marker is found in the active scene. Times are read from the engine's game clock. A
  * single load destroys the loading scene with the screen and its label, so after it the tests rely
- * on what the fixture copied out, namely the label's texts and the completion time.
+ * on what the fixture copied out, namely the label's texts and the completion times. An additive
+ * load keeps the screen, and its target is looked for among all loaded scenes instead.
  */
 #include "common/SceneFixture.h"
 #include "engine/core/Log.h"
@@ -17,8 +18,9 @@
 #include "game/shell/Loading.h"
 #include "game/shell/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,18 @@
 protected:
     Loading* loading = nullptr;
     ui::TextLabel* percent = nullptr;
-    std::optional<double> completedAt;
-    std::vector<std::string> texts;  // every text the percentage label showed
+    std::vector<double> completions;  // game time of each OnLoadingComplete
+    std::vector<std::string> texts;   // every text the percentage label showed
+
+    /// Follows `screen` from now on; nothing is kept of a screen followed before.
+    void Watch(Loading& screen) {
+        percent = screen.LoadingText;
+        completions.clear();
+        texts.clear();
+        // Noted at the event itself, because the screen may be gone once the target is live.
+        screen.OnLoadingComplete.AddListener(
+            [this] { completions.push_back(engine::Time::time); });
+    }
 
     void Build(const Options& o) {
         engine::Engine::Get().scenes().Register(
@@ -71,12 +83,13 @@
                     slider->SetWholeNumbers(true);
                     loading->bar = slider;
                 }
-                percent = ui::CreateElement(canvas, "Percent").AddComponent<ui::TextLabel>();
-                loading->LoadingText = percent;
-                // Noted at the event itself, because the screen may be gone once the target is
-                // live.
-                loading->OnLoadingComplete.AddListener(
-                    [this] { completedAt = engine::Time::time; });
+                loading->LoadingText =
+                    ui::CreateElement(canvas, "Percent").AddComponent<ui::TextLabel>();
+                // Without hints there is no text to expect, so such a screen has no hint label.
+                if (!o.hints.empty())
+                    loading->HintText =
+                        ui::CreateElement(canvas, "Hint").AddComponent<ui::TextLabel>();
+                Watch(*loading);
             },
             kLoadingIndex);
         Frames(1);
@@ -86,23 +99,40 @@
         engine::Scene* s = engine::Engine::Get().scenes().ActiveScene();
         return s && s->Find(kTargetMarker);
     }
-    /// Steps until the target scene is live; the game time then, or -1 after 30 s.
-    double RunUntilLive() {
+    /// Loaded scenes built from the target's index, whichever scene is the active one.
+    int LoadedTargets() const {
+        int targets = 0;
+        for (const auto& s : engine::Engine::Get().scenes().loaded())
+            targets += s->buildIndex == kTargetIndex;
+        return targets;
+    }
+    /// Steps a watched screen until `done`; the game time that took, or -1 after 30 s.
+    template <class Done>
+    double RunUntil(Done done) {
         const double start = engine::Time::time;
-        while (!TargetLive() && engine::Time::time - start < 30.0) {
+        while (!done() && engine::Time::time - start < 30.0) {
             Frames(1);
-            // Once the target is live the loading scene and its label are gone.
-            if (TargetLive())
+            // Each target has to wait for the completion of its own load.
+            EXPECT_LE(LoadedTargets(), static_cast<int>(completions.size()))
+                << "the target was loaded before the screen completed";
+            // After a single load the loading scene and its label are gone by now.
+            if (done())
                 break;
-            // Repeats are dropped, so the size of the list counts changes of the label. A test
-            // that loads the game's own loading scene never runs Build, leaves percent null and
-            // records nothing.
+            // Repeats are dropped, so the size of the list counts changes of the label.
             if (percent && (texts.empty() || texts.back() != percent->text))
                 texts.push_back(percent->text);
         }
-        // The result is the time since the call, not the clock's reading: called at 12 s and live
+        // The result is the time since the call, not the clock's reading: called at 12 s and done
         // at 19 s, it returns 7.
-        return TargetLive() ? engine::Time::time - start : -1.0;
+        return done() ? engine::Time::time - start : -1.0;
+    }
+    /// Until the target is the active scene, as a single load leaves it.
+    double RunUntilLive() {
+        return RunUntil([this] { return TargetLive(); });
+    }
+    /// Until `targets` target scenes are loaded, for additive loads.
+    double RunUntilLoaded(int targets) {
+        return RunUntil([this, targets] { return LoadedTargets() >= targets; });
     }
 };
 
@@ -115,26 +145,30 @@
     };
     // With the bar the steps are 1 + 2 + 3 + 0 + 1 = 7 s; without it and with 1.5 s extra they are
     // 1 + 2 + 1.5 + 1 = 5.5 s.
-    for (const Case& c : {Case{"slider", true, 0.0f, 7.0}, Case{"no slider", false, 0.0f, 4.0},
-                          Case{"slider, extra 1.5 s", true, 1.5f, 8.5},
-                          Case{"no slider, extra 1.5 s", false, 1.5f, 5.5}}) {
-        SCOPED_TRACE(c.name);
-        engine::Engine::Get().Reset(1);
-        // A time left from the previous case would satisfy the has_value check without any event
-        // in this one.
-        completedAt.reset();
-        Options o;
-        o.slider = c.slider;
-        o.extraTime = c.extra;
-        Build(o);
-        const double start = engine::Time::time;
-        loading->StartLoadingLevel(kTargetIndex);
-        const double live = RunUntilLive();
-        ASSERT_GT(live, 0.0);
-        EXPECT_GE(live, c.seconds);
-        EXPECT_LT(live, c.seconds + 0.1);
-        ASSERT_TRUE(completedAt.has_value());
-        EXPECT_NEAR(*completedAt - start, c.seconds, 0.05);
+    for (engine::LoadSceneMode mode :
+         {engine::LoadSceneMode::Single, engine::LoadSceneMode::Additive}) {
+        const bool single = mode == engine::LoadSceneMode::Single;
+        for (const Case& c : {Case{"slider", true, 0.0f, 7.0}, Case{"no slider", false, 0.0f, 4.0},
+                              Case{"slider, extra 1.5 s", true, 1.5f, 8.5},
+                              Case{"no slider, extra 1.5 s", false, 1.5f, 5.5}}) {
+            SCOPED_TRACE(std::string(c.name) + (single ? ", single" : ", additive"));
+            engine::Engine::Get().Reset(1);
+            Options o;
+            o.slider = c.slider;
+            o.extraTime = c.extra;
+            o.mode = mode;
+            Build(o);
+            const double start = engine::Time::time;
+            loading->StartLoadingLevel(kTargetIndex);
+            const double live = single ? RunUntilLive() : RunUntilLoaded(1);
+            ASSERT_GT(live, 0.0);
+            EXPECT_GE(live, c.seconds);
+            EXPECT_LT(live, c.seconds + 0.1);
+            ASSERT_EQ(completions.size(), 1u);
+            EXPECT_NEAR(completions[0] - start, c.seconds, 0.05);
+            // The screen goes with its scene after a single load and stays after an additive one.
+            EXPECT_EQ(Loading::Instance == nullptr, single);
+        }
     }
 }
 
@@ -142,7 +176,6 @@
     for (bool slider : {true, false}) {
         SCOPED_TRACE(slider ? "slider" : "no slider");
         engine::Engine::Get().Reset(1);
-        texts.clear();
         Options o;
         o.slider = slider;
         Build(o);
@@ -150,12 +183,17 @@
         ASSERT_GT(RunUntilLive(), 0.0);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), "100%");
+        std::vector<int> shown;
         for (const std::string& t : texts) {
             if (t.empty())
                 continue;
             ASSERT_EQ(t.back(), '%') << t;
             EXPECT_EQ(t.find('.'), std::string::npos) << t;  // whole numbers on a whole slider
-        }
+            shown.push_back(std::stoi(t));
+            EXPECT_GE(shown.back(), 0) << t;
+        }
+        // Progress never falls back; ending at 100, it never passes 100 either.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         if (slider) {
             EXPECT_GT(texts.size(), 10u);  // the sweep counts up, not a jump
         }
@@ -179,17 +217,53 @@
     // one been started.
     Seconds(9.0f);
     EXPECT_EQ(loading->async, first);
-    int targets = 0;
-    for (const auto& s : engine::Engine::Get().scenes().loaded())
-        targets += s->buildIndex == kTargetIndex;
-    EXPECT_EQ(targets, 1);
+    EXPECT_EQ(LoadedTargets(), 1);
+    EXPECT_EQ(completions.size(), 1u);
     // Once a load has finished, the screen (kept by the additive load) may load again.
     loading->StartLoadingLevel(kTargetIndex);
     Seconds(9.0f);
-    targets = 0;
-    for (const auto& s : engine::Engine::Get().scenes().loaded())
-        targets += s->buildIndex == kTargetIndex;
-    EXPECT_EQ(targets, 2);
+    EXPECT_EQ(LoadedTargets(), 2);
+    EXPECT_EQ(completions.size(), 2u);
+}
+
+TEST_F(LoadingTest, RequestsAtLaterStagesNeitherRestartNorRepeatTheLoad) {
+    // In the opening wait, before the first poll, while the bar fills and in the last second.
+    for (float moment : {0.5f, 2.0f, 4.5f, 6.5f}) {
+        SCOPED_TRACE(moment);
+        engine::Engine::Get().Reset(1);
+        Options o;
+        o.mode = engine::LoadSceneMode::Additive;
+        Build(o);
+        loading->StartLoadingLevel(kTargetIndex);
+        Seconds(moment);
+        ASSERT_TRUE(completions.empty());
+        loading->StartLoadingLevel(kTargetIndex);
+        const double rest = RunUntilLoaded(1);
+        ASSERT_GT(rest, 0.0);
+        // The first load keeps its 7 s, counted from its own start.
+        EXPECT_NEAR(moment + rest, 7.0, 0.1);
+        // A load begun by the latest request would be live at 13.5 s; this goes on to 15 s.
+        Seconds(8.0f);
+        EXPECT_EQ(LoadedTargets(), 1);
+        EXPECT_EQ(completions.size(), 1u);
+    }
+}
+
+TEST_F(LoadingTest, AKeptScreenTakesTheSameTimeForItsNextLoad) {
+    Options o;
+    o.slider = false;
+    o.mode = engine::LoadSceneMode::Additive;
+    Build(o);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        loading->StartLoadingLevel(kTargetIndex);
+        // 1 s wait, 2 s to the first poll and 1 s completion, as on a fresh screen.
+        EXPECT_NEAR(RunUntilLoaded(load), 4.0, 0.1);
+        EXPECT_EQ(completions.size(), static_cast<size_t>(load));
+        EXPECT_EQ(Loading::Instance, loading);
+        // A pause, so that the next request surely comes after this load.
+        Seconds(1.0f);
+    }
 }
 
 TEST_F(LoadingTest, ChangeHintWrapsAndAnEmptyListStaysAtZero) {
@@ -208,9 +282,17 @@
         // For an empty list the upper bound would be -1, so it is raised to 0, the index kept
         // then.
         EXPECT_LE(loading->hintCounter, std::max<int32_t>(0, static_cast<int32_t>(c.hints) - 1));
+        // The label has to follow the index, from the hint picked at the start onwards.
+        if (c.hints > 0) {
+            EXPECT_EQ(loading->HintText->text,
+                      loading->Hints.at(static_cast<size_t>(loading->hintCounter)));
+        }
         loading->hintCounter = c.from;
         loading->ChangeHint();
         EXPECT_EQ(loading->hintCounter, c.to);
+        if (c.hints > 0) {
+            EXPECT_EQ(loading->HintText->text, loading->Hints.at(static_cast<size_t>(c.to)));
+        }
     }
 }
 
@@ -246,6 +328,8 @@
     // A load the engine never finishes: progress stays below the ready mark.
     loading->async = std::make_shared<engine::AsyncOperation>();
     loading->async->progress = 0.4f;
+    // A new operation allows activation; held back here, only the screen can release it.
+    loading->async->allowSceneActivation = false;
     loading->CheckLoading();
     // Three times the limit, so a warning repeated at each further poll would be counted more than
     // once.
@@ -257,11 +341,13 @@
     EXPECT_TRUE(loading->IsInvoking("CheckLoading"));
     // Progress is shown as a share of the 0.9 ready mark: 0.4 / 0.9 = 0.444, written as 44%.
     EXPECT_EQ(percent->text, "44%");
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(loading->async->allowSceneActivation);
     // No scene hangs on this hand-made operation, so the screen survives its completion and can
     // still be examined.
     loading->async->progress = 0.9f;
     Seconds(2.1f);  // the next poll, then the completion second
-    EXPECT_TRUE(completedAt.has_value());
+    EXPECT_EQ(completions.size(), 1u);
     EXPECT_TRUE(loading->async->allowSceneActivation);
     engine::log::SetCapture(nullptr);
 }
@@ -295,12 +381,15 @@
     Frames(1);
     ASSERT_NE(Loading::Instance, nullptr);
     Loading* screen = Loading::Instance;
+    // Build did not make this screen, so it is followed from here.
+    Watch(*screen);
     EXPECT_FALSE(screen->HintText->text.empty());
     EXPECT_FALSE(screen->BG->sprite.empty());
     const std::string firstHint = screen->HintText->text;
     Seconds(4.0f);
     EXPECT_NE(screen->HintText->text, firstHint);
     EXPECT_GT(RunUntilLive(), 0.0);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 }  // namespace
